Several table-driven gas tests are hard to trust when something breaks. The RUV-9 P-U status-byte cases share one device, and the error must be wiped by hand between them. The LED portable record cases share one database and expect running row totals, so one fault fails later cases too, and only row counts are compared. Failures in the identity, model-row and invalid-clock loops do not always say which entry was wrong.

Status and record cases should stand alone, run under their own names and compare stored values. Loop failures should identify their entry. No existing expectation may weaken; new test names are fine.

The tables in these tests are sound, but the way they are walked is weak. Two of them put every case through one device inside one test, so the outcome of a case depends on what earlier cases left behind. Three other loops check several properties per entry, and some of those checks do not say which entry they belong to. I want a failure to point at exactly one case, and I want that case to be runnable alone.

The status-byte test shows the first problem most clearly. It builds one TDeviceRUV9PU, then for each status it clears Error and ErrorString on the oxygen parameter before reading again. The comment there admits why: without the clearing, the last case, 0x38, could be looking at the text of 0x80. The pointer also has to be null-checked because the parameters may not exist in the first pass. All of that is bookkeeping for sharing a device, not part of what is being tested.

The LED record test has the same fault in another form. Its Rows field is a running total in the database, 2, then 3, then 3 and 3 again, and its comment says that the order of the cases matters. Suppose a regression stores only one row from the first case. The present loop then sees 1 against 2, and afterwards 2 against 3 three times, so four checks fail for one fault. None of the messages carries an index or a name.

That test is also thin on content. It compares the number of rows after each parse, but of the values it looks only at the first row, "12.0". The value 13 from the second record and 14 from the second parse are never read back, so a parser that stored a wrong number for either would pass.

I turn both tables into value-parameterised suites. GoogleTest creates a new fixture object for each parameter, and the LoggerMeterTest fixture holds both the device and its portable folder. Each case therefore gets its own device and database without any cleaning code. A Name field in each case struct gives the test its suffix, and a PrintTo keeps the failure output to that name instead of a dump of bytes.

The alternative is to keep the loops and rebuild the device at the top of each pass, with a SCOPED_TRACE for the name. It is smaller, and it would remove the dependence on order. However, a single case still could not be selected or run by itself, and a fatal assertion in one pass would still hide all later ones. For these two tables, where the cases really are separate scenarios, I think separate tests are worth the extra lines.

For the status cases I do not simply read once with the faulty byte. The new test first reads with no status bit set, which builds the parameters, and expects the oxygen value to have no error. Then it sets R:92 and reads a second time. This keeps the situation most of the present cases exercise, where the parameters already exist when the status arrives, and it shows that the error comes from the second reading.

Two statuses show the difference. For 0x44, the present loop wipes the text left by 0x02, reads, and expects the range-exceeded text of bit 2. The new test has no earlier text at all and expects the same string. For 0x38, the present loop relies on having wiped the text of 0x80 by hand. The new test has just confirmed that Error is false, so an empty text and a false Error after the second reading mean that bits 3 to 5 added nothing.

For the LED cases the expected field becomes the list of stored values instead of a count. The data with 14 followed by a cleared record is expected to give 3 rows today, two of which come from the case before it. In the new form it gives exactly "14.0". The first case gives "12.0" and "13.0", and its four trailing bytes add nothing. Stored orders its rows by time, so comparing the flattened lists is deterministic.

I also add one case that the table lacks, a cleared record between two real ones. The table has cleared records only after a real one or on their own, so a parser that stopped at the first zero time would pass it. The driver's header says that records of time 0 are passed over and that the result is true when a row was written, so the expectation is true with "12.0" and "13.0".

Splitting the cases would lose one thing the running totals did check: a later parse adds to the rows already there, and a parse that stores nothing removes none. I keep that as a test of its own. It stores two rows, then a third, then parses a lone cleared record that returns false, and expects 2, 3 and 3 rows with "12.0" still first. The check with the parameter removed stays at the end of that test, because it has to follow successful parses on the same device to mean anything.

The cases that store nothing now query a database that never received a row. I expect this to work, because opening a device's database also creates its table, and the LED device can store rows without any reading first. An empty result therefore compares equal to an empty list. I do not add a check on the absolute time of an LED row, because the epoch of that clock is something I would only be inferring.

The remaining loops do not need restructuring. The identity loop and the model-row loop compare constant data, and the clock loop only needs each bad clock to raise. A SCOPED_TRACE at the top of each pass is enough: the identifier text for identities, the model name for rows, and the printed bytes for clocks. Today the clock loop reports just "no exception", which leaves five candidates. With the trace, the message for month 13 carries the bytes of that clock.

The visible effect outside the checks is on test names. RUV9PUValueStatusBytesFirstBitDecides and LEDPortableRecordsParse give way to one test per case in two new suites, plus LEDPortableLaterParsesKeepEarlierRows. Any filter that spells out the old names would have to follow. The LED tests still call RegisterDesktopDriverClasses themselves, so each one can build its device when it is run alone.

@@ -49,6 +49,7 @@
         {TDevice::Create<TDevicePortableGasanalyzerLED>()->DeviceType(), "{DCEAFB98-1B05-414D-A1A1-6761FFF24894}", {0x111D}, {2}},
     };
     for (const auto& i : identities) {
+        SCOPED_TRACE(i.Identifier);
         EXPECT_EQ(i.Type.Identifier, StringToGUID(i.Identifier));
         EXPECT_EQ(i.Type.PIDs, i.PIDs);
         EXPECT_EQ(i.Type.MajorVersions, i.Majors);
@@ -90,6 +91,7 @@
     ASSERT_EQ(led.size(), rows.size());
     for (size_t i = 0; i < rows.size(); ++i) {
         const auto& [name, category, feature] = rows[i];
+        SCOPED_TRACE(name);
         EXPECT_EQ(led[i].Name, name);
         EXPECT_EQ(led[i].Category, category);
         // Compares the whole feature set, so a row with a second bit set fails as well as one with
@@ -237,6 +239,7 @@
     // February 2023, hour 24, second 60, day 0 and month 13.
     for (const std::vector<uint8_t>& clock : std::vector<std::vector<uint8_t>>{
              {0, 0, 12, 29, 2, 23}, {0, 0, 24, 1, 1, 24}, {60, 0, 0, 1, 1, 24}, {0, 0, 0, 0, 1, 24}, {0, 0, 0, 1, 13, 24}}) {
+        SCOPED_TRACE(::testing::PrintToString(clock));
         // With the single gas set above, {1, 0} is one whole record, so the clock is the only
         // thing wrong with the stream.
         const auto data = Concat({TimeBlock(60, clock), {1, 0}, Bytes("NEXT")});
@@ -305,41 +308,50 @@
     }
 }
 
-// Goes through values of the status byte at R:92 and expects the text of the lowest set bit that
-// has one. 0x03 has bits 0 and 1 and reports bit 0; 0x44 has bits 2 and 6 and reports bit 2. 0x38
-// has bits 3 to 5, which carry no text, so the value stays without an error.
-TEST_F(LoggerMeterTest, RUV9PUValueStatusBytesFirstBitDecides) {
+struct TStatusCase {
+    std::string Name;
+    uint8_t Status;    // the byte at R:92
+    std::string Text;  // empty when no error is expected
+};
+
+void PrintTo(const TStatusCase& c, std::ostream* out) {
+    *out << c.Name;
+}
+
+class RUV9PUValueStatusTest : public LoggerMeterTest, public ::testing::WithParamInterface<TStatusCase> {};
+
+// Sets the status byte of the oxygen value and expects the text of the lowest set bit that has
+// one. 0x03 has bits 0 and 1 and reports bit 0; 0x44 has bits 2 and 6 and reports bit 2. 0x38 has
+// bits 3 to 5, which carry no text, so the value stays without an error.
+TEST_P(RUV9PUValueStatusTest, FirstBitDecides) {
+    const TStatusCase& c = GetParam();
     auto terminal = std::make_shared<TMapUSBTerminal>();
     terminal->Set('I', 0xB0, U32Bytes(0x1));
     terminal->Set('I', 0x100, {0x01, 0x03});
     auto* device = Build<TDeviceRUV9PU>("РУВ-9 П-У", terminal);
     ASSERT_NE(device, nullptr);
-    const std::vector<std::pair<uint8_t, std::string>> cases = {
-        {0x01, "Ошибка связи с преобразователем!"},  {0x03, "Ошибка связи с преобразователем!"},
-        {0x02, "Пренижен допустимый диапазон измерений!"}, {0x44, "Превышен допустимый диапазон измерений!"},
-        {0x40, "Ошибка пересчёта!"},                {0x80, "Ошибка пересчёта!"},
-        {0x38, ""},
-    };
     terminal->Set('R', 32, F32Bytes(20.9f));
-    for (const auto& [status, text] : cases) {
-        terminal->Set('R', 92, {status});
-        // The list may still be empty before the first reading, hence the null check.
-        auto* oxygen = device->Parameters().empty() ? nullptr : device->Parameters()[0];
-        if (oxygen) {
-            // Clears what the previous status left, so the outcome belongs to this reading.
-            // Otherwise the last case, which expects no error, could be looking at the text of
-            // 0x80.
-            oxygen->Error = false;
-            oxygen->ErrorString.clear();
-        }
-        ASSERT_TRUE(device->ReadDevice());
-        // Fetched again because the reading may have created the parameters; in the first pass the
-        // pointer above can be null.
-        oxygen = device->Parameters()[0];
-        EXPECT_EQ(oxygen->ErrorString, text) << int(status);
-        EXPECT_EQ(oxygen->Error, !text.empty());
-    }
-}
+    // The first reading builds the parameters and finds no status bit set, so an error seen below
+    // can only come from the second one.
+    ASSERT_TRUE(device->ReadDevice());
+    EXPECT_FALSE(device->Parameters()[0]->Error);
+    terminal->Set('R', 92, {c.Status});
+    ASSERT_TRUE(device->ReadDevice());
+    const auto* oxygen = device->Parameters()[0];
+    EXPECT_EQ(oxygen->ErrorString, c.Text);
+    EXPECT_EQ(oxygen->Error, !c.Text.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, RUV9PUValueStatusTest,
+    ::testing::Values(TStatusCase{"Bit0", 0x01, "Ошибка связи с преобразователем!"},
+                      TStatusCase{"Bits0And1", 0x03, "Ошибка связи с преобразователем!"},
+                      TStatusCase{"Bit1", 0x02, "Пренижен допустимый диапазон измерений!"},
+                      TStatusCase{"Bits2And6", 0x44, "Превышен допустимый диапазон измерений!"},
+                      TStatusCase{"Bit6", 0x40, "Ошибка пересчёта!"},
+                      TStatusCase{"Bit7", 0x80, "Ошибка пересчёта!"},
+                      TStatusCase{"Bits3To5", 0x38, ""}),
+    [](const ::testing::TestParamInfo<TStatusCase>& info) { return info.param.Name; });
 
 // A record is 16 bytes: the time in seconds and three floats. One whose time is 0xFFFFFFFF is
 // passed over without ending the parse, and the 8 bytes at the end are too few for a record.
@@ -393,43 +405,79 @@
 
 // --- LED portables -------------------------------------------------------------------------------
 
-TEST_F(LoggerMeterTest, LEDPortableRecordsParse) {
+// A record is 8 bytes: the time in seconds and one float.
+std::vector<uint8_t> LEDRecord(uint32_t time, float value) {
+    return Concat({U32Bytes(time), F32Bytes(value)});
+}
+
+struct TLEDRecordsCase {
+    std::string Name;
+    std::vector<uint8_t> Data;
+    bool Result;                      // false when no record was stored
+    std::vector<std::string> Values;  // one per stored row, in time order
+};
+
+void PrintTo(const TLEDRecordsCase& c, std::ostream* out) {
+    *out << c.Name;
+}
+
+class LEDPortableRecordsTest : public LoggerMeterTest, public ::testing::WithParamInterface<TLEDRecordsCase> {};
+
+// Each case parses into the empty database of its own device, so the rows found are its own.
+TEST_P(LEDPortableRecordsTest, Parse) {
+    const TLEDRecordsCase& c = GetParam();
     // The LED class is not in the service's list, so it is registered before a device is built.
     RegisterDesktopDriverClasses();
     auto terminal = std::make_shared<TMapUSBTerminal>();
     auto* device = Build<TDevicePortableGasanalyzerLED>("НАФ-7 Н-СО-П", terminal);
     ASSERT_NE(device, nullptr);
     EXPECT_EQ(ParameterNames(), std::vector<std::string>{"CO@12"});
-    // A record is 8 bytes: the time in seconds and one float.
-    const auto record = [](uint32_t time, float value) { return Concat({U32Bytes(time), F32Bytes(value)}); };
-    struct TCase {
-        std::vector<uint8_t> Data;
-        bool Result;
-        size_t Rows;
-    };
-    // Rows is the running total in the database, since the cases share one device: 2, then 3, and
-    // still 3 after the two that store nothing. Their order therefore matters. Time 0 marks a
-    // cleared record, and a result of false means that no record was stored, as with 7 bytes, one
-    // short of a record.
-    const std::vector<TCase> cases = {
-        {Concat({record(uint32_t(CClockSeconds), 12), record(uint32_t(CClockSeconds + 60), 13), {1, 2, 3, 4}}), true, 2},
-        {Concat({record(uint32_t(CClockSeconds + 120), 14), record(0, 0)}), true, 3},  // a cleared record last
-        {Concat({record(0, 0), record(0, 0)}), false, 3},
-        {{1, 2, 3, 4, 5, 6, 7}, false, 3},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(device->ParseStatistic(c.Data, nullptr), c.Result);
-        EXPECT_EQ(Stored().size(), c.Rows);
-    }
-    // The rows of the first case are still in place after the later parses, with the value kept to
-    // one decimal.
+    EXPECT_EQ(device->ParseStatistic(c.Data, nullptr), c.Result);
+    std::vector<std::string> values;
+    for (const auto& row : Stored()) values.insert(values.end(), row.Values.begin(), row.Values.end());
+    EXPECT_EQ(values, c.Values);
+}
+
+// Time 0 marks a cleared record, which is passed over wherever it stands. 7 bytes are one short of
+// a record.
+INSTANTIATE_TEST_SUITE_P(
+    Table, LEDPortableRecordsTest,
+    ::testing::Values(
+        TLEDRecordsCase{"TwoRecordsAndACutTail",
+                        Concat({LEDRecord(uint32_t(CClockSeconds), 12), LEDRecord(uint32_t(CClockSeconds + 60), 13),
+                                {1, 2, 3, 4}}),
+                        true, {"12.0", "13.0"}},
+        TLEDRecordsCase{"ClearedRecordLast",
+                        Concat({LEDRecord(uint32_t(CClockSeconds + 120), 14), LEDRecord(0, 0)}), true, {"14.0"}},
+        TLEDRecordsCase{"ClearedRecordBetween",
+                        Concat({LEDRecord(uint32_t(CClockSeconds), 12), LEDRecord(0, 0),
+                                LEDRecord(uint32_t(CClockSeconds + 60), 13)}),
+                        true, {"12.0", "13.0"}},
+        TLEDRecordsCase{"OnlyClearedRecords", Concat({LEDRecord(0, 0), LEDRecord(0, 0)}), false, {}},
+        TLEDRecordsCase{"ShorterThanARecord", {1, 2, 3, 4, 5, 6, 7}, false, {}}),
+    [](const ::testing::TestParamInfo<TLEDRecordsCase>& info) { return info.param.Name; });
+
+// A parse adds to the rows already in the database, and one that stores nothing takes none away.
+TEST_F(LoggerMeterTest, LEDPortableLaterParsesKeepEarlierRows) {
+    RegisterDesktopDriverClasses();
+    auto terminal = std::make_shared<TMapUSBTerminal>();
+    auto* device = Build<TDevicePortableGasanalyzerLED>("НАФ-7 Н-СО-П", terminal);
+    ASSERT_NE(device, nullptr);
+    EXPECT_TRUE(device->ParseStatistic(
+        Concat({LEDRecord(uint32_t(CClockSeconds), 12), LEDRecord(uint32_t(CClockSeconds + 60), 13)}), nullptr));
+    EXPECT_EQ(Stored().size(), 2u);
+    EXPECT_TRUE(device->ParseStatistic(LEDRecord(uint32_t(CClockSeconds + 120), 14), nullptr));
+    EXPECT_EQ(Stored().size(), 3u);
+    EXPECT_FALSE(device->ParseStatistic(LEDRecord(0, 0), nullptr));
+    ASSERT_EQ(Stored().size(), 3u);
+    // The first parse's row is still in place, with the value kept to one decimal.
     EXPECT_EQ(Stored()[0].Values, std::vector<std::string>{"12.0"});
 
     // Without its parameter the parse finds nothing to store.
     device->Channels[0]->Parameters.clear();
     // The same kind of record was stored above; here its value has no parameter to go to. Comes
     // last because the device has lost its parameter by now.
-    EXPECT_FALSE(device->ParseStatistic(record(uint32_t(CClockSeconds), 1), nullptr));
+    EXPECT_FALSE(device->ParseStatistic(LEDRecord(uint32_t(CClockSeconds), 1), nullptr));
 }
 
 // Faults differ in weight: a broken pressure sensor gives a warning, a broken gas sensor an error
